Several axis-entities dialog tests check a second, unrelated behaviour at their end, starting from whatever state the first part left. A failure early on can hide or distort the rest, and the test name does not say what broke. The six-digit position texts, negative and non-numeric row counts, fixed positions, the refused save of an empty table and the production target should each have a test of their own. What is checked today must stay checked. Those tests should also pin neighbouring cases such as typed positions and a run short of the target.

Five tests here carry a second subject at their end. The position-mode test goes on to six significant digits, the new-row test to negative counts, the row-moving test to fixed positions, the template round trip to refusing an empty table, and the run test to the production target. The six-digit and negative-count parts need nothing that the first part set up, beyond a drawing and some rows, yet each second part runs only after the first part and on the state it leaves.

The new-row test shows the cost most clearly. Just before the negative count it has an `ASSERT_EQ` on `choice(2)->itemTexts()`. If the entity list of a drawing is wrong, that assertion ends the test, and nobody learns whether `addRows(-2)` still works. The reverse case is confusing too, because a broken negative count is reported under a name that speaks only of which entities new rows choose.

The target part depends on earlier state in a less obvious way. It sets `le_marktarget` to 2 and expects the question after one run, which only makes sense because an earlier mark run in the same test left `le_markcurrent` at 1. If the earlier counting breaks, the target checks fail as well, although the target logic may be sound.

I therefore give each of these subjects its own `TEST_F`. The fixture already builds a fresh dialog and a saved two-entity drawing for every test, so the setup is a few lines per test. The alternative is to keep the long tests and put `SCOPED_TRACE` around the second parts. That would improve the failure message, but it would neither stop an earlier assertion from ending the test nor remove the dependence on leftover state.

The six-digit part also did one thing its comment does not mention: it switched back to `cb_equalvalue` after the spread cases. In a test of its own that switch disappears, so I keep it as a further entry in the case table. With start 1 and step 2 over three rows it expects "1", "3", "5". It comes last, so it follows a spread case and would catch the equal step failing to take over again.

For the six-digit test the values are 9999 plus i times 0.01. Today only rows 100 and 101 are compared, and both read "10000". Those two texts alone would also fit a format that drops decimals altogether. Row 99 is 9999.99, which needs exactly six digits, so the new slice of three rows expects "9999.99", "10000", "10000". `markRows(99)` should then give 9999.99, while `markRows(101)` still gives 10000 rather than 10000.01.

The negative count is checked today only through `rowCount()`. The message says the table is shortened from the end, but a dialog that dropped the first two rows would pass just as well. In the new test, row 0 marks A and rows 1 and 2 mark B. After `addRows(-2)` one row remains and it must still mark A, whereas shortening from the front would leave B. The text "x" must then leave both the row count and that choice alone.

Fixed positions get a real typed value. At present the only text written into a cell is "not a number", which is read as 0. The new test also types "7.5" into row 1 and expects `markRows` to report 7.5 for it, both in the full list and when row 1 is requested by its index. The relative setting is one checkbox for the whole dialog, so I check it on every row instead of only on the first, before and after the switch to `cb_averagevalue`.

The old fixed-position part also showed that `markRows` sees the new order after a row has moved down, because `rows[1].names` was A at that point. That belongs to moving, so the moving test now asks `markRows(-1)` for row 1 directly. In the fixed-position test A is ticked on row 1 from the start, and the two subjects no longer lean on each other.

The refused save needs more care. Today it runs in a second dialog that has loaded a complete template, and its table is then emptied. A bare dialog with no template loaded could conceivably be refused for another reason, or with another text. I keep the conditions close to the present ones: the test loads a template that names the drawing, adds a row, empties the table and then saves. The expected text stays "Error|data error,save template file fail", and the file must not exist.

That gives two tests the same need for a small template with a drawing path, absolute positions and no rows. I put it into a fixture helper, `writeTemplate`, rather than repeat the `QSettings` block. The helper keeps the GBK codec, which matters for the Chinese path of the round trip and does no harm to a plain one. The `QSettings` object is local to the helper, so it is destroyed and written out before the dialog reads the file, just as the braces around the block ensure today.

The target test sets `le_markcurrent` to 0 explicitly. The dialog class declares no separate counter member, so the count is probably taken from that field, and the test then does not depend on what the form shows at start. The first run gives 1, one short of the target of 2, and must ask nothing. The second gives 2 and asks once, and Cancel keeps the 2. The third passes the target again, and Ok brings the count to 0.

The run below the target is the most useful new check there, because today the target is enabled only when the very next run reaches it. A dialog that asked after every run with a target enabled would pass the present checks. I also count the boxes after the third run. Two in total means that Cancel did not silence the question and that one run asks no more than once.

The expectations stay within what the dialog's interface and the present checks support, and no production code has to change. The target test sets `cb_setcurzero`, as the run test does, so that the end of a run does not wait for an axis move. I leave the choice between the only entity and several, the python read-back and the double end of a run where they are, since those checks match the names of their tests.

@@ -62,6 +62,18 @@
     // Column 0 holds a PW_CheckCombox as a cell widget. qobject_cast returns null if any other
     // widget is there.
     PW_CheckCombox* choice(int row) { return qobject_cast<PW_CheckCombox*>(table()->cellWidget(row, 0)); }
+    // Writes a template that names a drawing and has no rows, so a test fills the table with
+    // addRows, using the drawing's entities. The settings object is gone, and the file written,
+    // when this returns.
+    void writeTemplate(const QString& file, const QString& vxq) {
+        QSettings s(file, QSettings::IniFormat);
+        // GBK is used on the write side as well. The round trip reads the saved file back through
+        // python with "gbk".
+        s.setIniCodec("GBK");
+        s.setValue("filepath/vxq", vxq);
+        s.setValue("absposition", "1");
+        s.setValue("entitynum", "0");
+    }
 
     QTemporaryDir dir;
     QString drawing;
@@ -89,6 +101,7 @@
         {"spread down to 0 without a remainder", "cb_averagevalue", "dsb_averagestart", 0.9, "dsb_averageend", 0, 4,
          {"0.9", "0.6", "0.3", "0"}},
         {"spread over one row", "cb_averagevalue", "dsb_averagestart", 7, "dsb_averageend", 9, 1, {"7"}},
+        {"back to equal step", "cb_equalvalue", "dsb_equalstart", 1, "dsb_equaladdvalue", 2, 3, {"1", "3", "5"}},
     };
     chooseDrawing(drawing);
     for (const Case& c : cases) {
@@ -105,17 +118,22 @@
         // Computed positions are read-only in these modes.
         EXPECT_FALSE(table()->item(0, 1)->flags() & Qt::ItemIsEditable);
     }
-    // Six significant digits: rows 100 and 101 of 9999 + i * 0.01 both read 10000.
-    table()->setRowCount(0);
+}
+
+// Six significant digits: of 9999 + i * 0.01, row 99 still shows its hundredths, while rows 100
+// and 101 both read 10000.
+TEST_F(AxisEntitysDialog, PositionsShowSixDigitsAndTheRunUsesTheTexts) {
+    chooseDrawing(drawing);
     w<QCheckBox>("cb_equalvalue")->click();
     w<QDoubleSpinBox>("dsb_equalstart")->setValue(9999);
     w<QDoubleSpinBox>("dsb_equaladdvalue")->setValue(0.01);
-    // Row 100 is 9999 + 1.00 = 10000 and row 101 is 10000.01. Both show as 10000 with six
-    // significant digits.
     addRows(102);
-    EXPECT_EQ(positions().mid(100, 2), (QStringList{"10000", "10000"}));
+    ASSERT_EQ(table()->rowCount(), 102);
+    // Row 99 is 9999.99, row 100 is 9999 + 1.00 = 10000 and row 101 is 10000.01.
+    EXPECT_EQ(positions().mid(99, 3), (QStringList{"9999.99", "10000", "10000"}));
     // markRows takes its position from the cell text, so row 101 runs at 10000 rather than
     // 10000.01.
+    EXPECT_DOUBLE_EQ(dlg.markRows(99).value(0).position, 9999.99);
     EXPECT_DOUBLE_EQ(dlg.markRows(101).value(0).position, 10000.0) << "the run uses the texts";
 }
 
@@ -131,12 +149,24 @@
     addRows(1);
     ASSERT_EQ(choice(2)->itemTexts(), (QStringList{"A", "B"}));
     EXPECT_TRUE(choice(2)->checkedTexts().isEmpty());
+}
+
+TEST_F(AxisEntitysDialog, ANegativeCountShortensFromTheEndAndTextChangesNothing) {
+    chooseDrawing(drawing);
+    addRows(3);
+    ASSERT_EQ(table()->rowCount(), 3);
+    // Only row 0 marks A, so the row that is left shows which end was shortened.
+    choice(0)->setItemChecked(0, true);
+    choice(1)->setItemChecked(1, true);
+    choice(2)->setItemChecked(1, true);
     // Three rows minus two leaves one.
     addRows(-2);
-    EXPECT_EQ(table()->rowCount(), 1) << "a negative count shortens the table from the end";
+    ASSERT_EQ(table()->rowCount(), 1) << "a negative count shortens the table from the end";
+    EXPECT_EQ(choice(0)->checkedTexts(), QStringList{"A"});
     w<QLineEdit>("le_addstep")->setText("x");
     w<QToolButton>("tb_add")->click();
-    EXPECT_EQ(table()->rowCount(), 1);
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(choice(0)->checkedTexts(), QStringList{"A"});
 }
 
 TEST_F(AxisEntitysDialog, MovingARowDownKeepsEqualStepPositionsInPlace) {
@@ -151,21 +181,38 @@
     EXPECT_EQ(choice(0)->checkedTexts(), QStringList{"B"});
     EXPECT_EQ(choice(1)->checkedTexts(), QStringList{"A"});
     EXPECT_EQ(table()->currentRow(), 1);
-    // Fixed positions show the relative choice; going back to a computed mode forces absolute.
+    // The run reads the rows in their new order.
+    EXPECT_EQ(dlg.markRows(-1).value(1).names, QStringList{"A"});
+}
+
+// Fixed positions show the relative choice; going back to a computed mode forces absolute.
+TEST_F(AxisEntitysDialog, FixedPositionsAreTypedAndAComputedModeForcesAbsolute) {
+    chooseDrawing(drawing);
+    addRows(3);
+    choice(1)->setItemChecked(0, true); // row 1 marks A
     w<QCheckBox>("cb_fixedposition")->click();
     EXPECT_TRUE(table()->item(0, 1)->flags() & Qt::ItemIsEditable);
     w<QCheckBox>("cb_relativeposition")->setChecked(true);
+    table()->item(1, 1)->setText("7.5");
     // A cell that does not parse is read as position 0.
     table()->item(2, 1)->setText("not a number");
     // An index of -1 asks for all rows.
     const QList<AxisEntityRow> rows = dlg.markRows(-1);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].relative);
+    for (const AxisEntityRow& row : rows)
+        EXPECT_TRUE(row.relative);
+    EXPECT_DOUBLE_EQ(rows[1].position, 7.5);
     EXPECT_EQ(rows[2].position, 0.0);
     EXPECT_EQ(rows[1].names, QStringList{"A"});
+    // A row's own index gives the same row.
+    EXPECT_DOUBLE_EQ(dlg.markRows(1).value(0).position, 7.5);
+    EXPECT_EQ(dlg.markRows(1).value(0).names, QStringList{"A"});
     w<QCheckBox>("cb_averagevalue")->click();
     EXPECT_TRUE(w<QCheckBox>("cb_absposition")->isChecked());
-    EXPECT_FALSE(dlg.markRows(-1)[0].relative);
+    const QList<AxisEntityRow> computed = dlg.markRows(-1);
+    ASSERT_EQ(computed.size(), 3);
+    for (const AxisEntityRow& row : computed)
+        EXPECT_FALSE(row.relative);
 }
 
 TEST_F(AxisEntitysDialog, TemplateRoundTripAndPythonReadsIt) {
@@ -173,18 +220,8 @@
     const QString chinese = dir.path() + QString::fromUtf8("/\xe9\x9b\xb6\xe4\xbb\xb6.vxq");
     ASSERT_TRUE(QFile::copy(drawing, chinese));
     const QString file = dir.path() + "/set.vxae";
-    {
-        // A template that loads the drawing: its rows get their entity lists from it.
-        QSettings s(file, QSettings::IniFormat);
-        // GBK is used on the write side as well. The check further down reads the file back
-        // through python with "gbk".
-        s.setIniCodec("GBK");
-        s.setValue("filepath/vxq", chinese);
-        s.setValue("absposition", "1");
-        // The template has no rows, so the table is filled by addRows below, using the drawing's
-        // entities.
-        s.setValue("entitynum", "0");
-    }
+    // A template that loads the drawing: its rows get their entity lists from it.
+    writeTemplate(file, chinese);
     dlg.loadTemplateFile(file);
     w<QToolButton>("tb_add")->setEnabled(true);
     addRows(2);
@@ -227,14 +264,22 @@
     EXPECT_DOUBLE_EQ(rows[1].position, 10.12);
     EXPECT_TRUE(again.findChild<QCheckBox*>("cb_beforemark")->isChecked());
     EXPECT_DOUBLE_EQ(again.findChild<QDoubleSpinBox*>("dsb_position")->value(), 12.5);
-
-    // An empty table writes nothing and says why.
+}
+
+// An empty table writes nothing and says why.
+TEST_F(AxisEntitysDialog, AnEmptyTableIsNotSaved) {
+    // A loaded template with a drawing leaves the missing rows as the only reason to refuse.
+    const QString file = dir.path() + "/set.vxae";
+    writeTemplate(file, drawing);
+    dlg.loadTemplateFile(file);
+    w<QToolButton>("tb_add")->setEnabled(true);
+    addRows(1);
+    table()->setRowCount(0);
     const QString empty = dir.path() + "/empty.vxae";
-    again.findChild<QTableWidget*>("tw_data")->setRowCount(0);
-    again.findChild<QLineEdit*>("le_templateconfigfile")->setText(empty);
+    w<QLineEdit>("le_templateconfigfile")->setText(empty);
     axuitest::BoxCloser closer;
     // With no rows the save is refused, no file is created, and an error box explains why.
-    again.on_pb_savetemplatefile_clicked();
+    dlg.on_pb_savetemplatefile_clicked();
     EXPECT_FALSE(QFile::exists(empty));
     EXPECT_EQ(closer.texts.value(0), "Error|data error,save template file fail");
 }
@@ -276,11 +321,23 @@
     dlg.slotStopMarkProcess();
     EXPECT_EQ(w<QLineEdit>("le_markcurrent")->text(), "1") << "a red-light run counts nothing";
     EXPECT_EQ(requests, (std::vector<int>{2, 1}));
-
-    // Target reached: asked after the run that reaches it; Cancel keeps the count.
+}
+
+// Target reached: asked after the run that reaches it; Cancel keeps the count and Ok resets it.
+TEST_F(AxisEntitysDialog, ReachingTheTargetAsksAndOnlyOkResetsTheCount) {
+    chooseDrawing(drawing);
+    addRows(1);
+    w<QCheckBox>("cb_setcurzero")->setChecked(true); // no axis move to wait for
     w<QCheckBox>("cb_makrtargetenable")->setChecked(true);
     w<QLineEdit>("le_marktarget")->setText("2");
+    w<QLineEdit>("le_markcurrent")->setText("0");
     axuitest::BoxCloser closer(QMessageBox::Cancel);
+    // The first run stays one short of the target.
+    dlg.startMarkRun();
+    dlg.slotStopMarkProcess();
+    EXPECT_TRUE(closer.texts.isEmpty()) << "asked before the target was reached";
+    EXPECT_EQ(w<QLineEdit>("le_markcurrent")->text(), "1");
+    // The second run reaches it.
     dlg.startMarkRun();
     dlg.slotStopMarkProcess();
     EXPECT_EQ(closer.texts, QStringList{"Notice|The production has completed,reset actual achievements?"});
@@ -289,6 +346,7 @@
     // The third run passes the target again, and answering Ok resets the count to 0.
     dlg.startMarkRun();
     dlg.slotStopMarkProcess();
+    EXPECT_EQ(closer.texts.size(), 2) << "one question for each run at or past the target";
     EXPECT_EQ(w<QLineEdit>("le_markcurrent")->text(), "0");
 }
 
